The scripts tests copy text more often than needed: loading a file back holds its bytes twice, and the wrong-values sweep builds the same call text twice per attempt. Cut that repeated work so the suite wastes less time, with identical checks and failure traces.

The `read` helper streams the whole file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` copies that buffer into the returned string. In the wrong-values sweep, the inner loop evaluates `name + values` for `SCOPED_TRACE` and then evaluates it again, plus a newline, for `statement`. Since `SCOPED_TRACE` evaluates its argument even when nothing fails, every passing attempt pays for both. The engine call probably costs more than the string work, so I expect a modest gain, but this loop repeats for every catalogue row and argument list, and the duplicate work serves no purpose.

For the file, I ask `fs::file_size` for the length, allocate the result once and read straight into it. A 1024-byte file today passes through the stream buffer and then into a second string of 1024 bytes; afterwards only the 1024-byte result string is filled. Reading through stream iterators would be shorter, but it works character by character and still grows the string. For the sweep, I keep one string per function, with the function name at its front. Each attempt cuts the string back to the name, appends the values, takes the trace and then appends the newline. With the row `pherin_run` and the values `(, , )`, the trace is `run(, , )` and the script is the same text with a newline, both before and after, but that text is now assembled once.

The failure behaviour of `read` has to survive. If the size query fails, the `error_code` overload lets me return an empty string instead of throwing. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` empties the string. That `resize` also trims a short read, so no padding zeros reach a comparison. The one difference is that a file still growing during the call is read only up to the size measured first; the tests probably read only finished files, so this should not matter.

The order inside the loop matters too: the trace must be taken before the newline is appended, or failure messages would gain a line break. `SCOPED_TRACE` keeps its own copy of the text, so changing `statement` afterwards is safe. No new test is needed, because the existing comparisons of file contents and the count in `stopped` already exercise both places.

@@ -71,10 +71,17 @@
 // this helper.
 std::string read(const fs::path& file)
 {
+    // Sized up front and filled in place, so the bytes are held only once.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    std::string bytes(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Nothing was read when the open failed, which leaves the string empty.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 class Scripts : public ::testing::Test {
@@ -885,10 +892,14 @@
     for (int r = 0; r < Pherin::Catalog::kRows; ++r) {
         // Skips the seven characters of "pherin_", which the script runner puts back when it looks
         // the function up.
-        const std::string name = Pherin::Catalog::data[r].name + 7; // without its prefix
+        std::string statement = Pherin::Catalog::data[r].name + 7; // without its prefix
+        const std::size_t nameLength = statement.size();
         for (const char* values : wrong) {
-            SCOPED_TRACE(name + values);
-            const std::string statement = name + values + "\n";
+            // The name stays in front; only the values behind it are replaced.
+            statement.resize(nameLength);
+            statement += values;
+            SCOPED_TRACE(statement);
+            statement += '\n';
             if (pherin_execute_script(ctx, statement.c_str()) != 0)
                 ++stopped;
         }
